PasswordReachesNeitherOutputNorPlainFiles hides its own failures. While it captures standard output and standard error, a failed assertion or an exception ends the test with both outputs still pointing at the capture file. The failure message and everything printed afterwards then vanish from the test run. A failed password comparison during the capture also writes the password into the captured text, so it is then reported as a leak. We want the outputs restored however the test ends, messages of failures during the capture shown, and a wrong loaded password reported only as that.

OutputToFile points standard output and standard error at one file, and finish() is the method that points them back. It flushes, calls dup2 with saved_out_ and saved_err_, closes both duplicates and reads the file. The class has no destructor, so the outputs come back only if the test actually reaches captured.finish().

The test has several ways to miss that call. Between the start of the capture and finish() it uses ASSERT_TRUE on save_credentials and forget_credentials, and a failed ASSERT_TRUE returns from the test body at once. It also calls at("password") through operator-> on the Result from load_credentials. A Result that holds a failure throws when its value is taken, because value() uses std::get on a variant. In both cases descriptors 1 and 2 keep pointing at the file for the rest of the process.

GoogleTest prints failed checks to standard output, so the damage is worse than an untidy descriptor table. Suppose save_credentials for "12345" fails. Under the present lines the ASSERT_TRUE message goes to the file, the test returns, and the closing lines of the run go to the file as well. Whoever reads the run gets a failing exit status and no reason for it. With the new lines the destructor restores both outputs and writes the captured text, including that message, to the real standard error. The closing lines then appear where they belong.

A failed EXPECT_EQ inside the block has a related problem, because the test goes on and does reach finish(). Its message is in the returned text, but that text is shown only when the canary is found in it. Restoring the descriptors in a destructor is therefore not enough. finish() also has to pass the text on when a check has already failed, and testing::Test::HasFailure() answers exactly that question at that moment.

The three password comparisons bring a second fault. When EXPECT_EQ fails it prints both operands, and one of them is canary. Say the load for "55555" returns an empty password. The present comparison prints the expected canary into the capture file, text.find(canary) then finds it, and the test claims that GLib, libsecret or the log leaked a password. That sends the reader after the wrong problem. I keep the loaded values in a vector during the capture and compare them after finish(). The same empty password then gives one failed comparison of the three loaded values on the real output, and the leak check sees only what the code under test wrote.

I compare the whole vector with three copies of canary instead of looping over it. A mismatch then prints the three values in load order: "55555", no login, "12345". It stays clear which load went wrong, although the three checks no longer have a line each. Nothing is loosened, since each of the three values must still equal canary.

One alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE so that finish() is always reached. That would let the test carry on after a failed save, and it would not help with the exception from a failed load. Another is to call finish() by hand before each early exit, which is easy to forget the next time a step is added. A destructor covers a return and an exception alike, because the object is a local of the test body.

The destructor must not repeat what finish() has done. restore() closes both duplicates, and by then their numbers could belong to another file. So restore() sets saved_out_ and saved_err_ back to -1, and the destructor returns early when saved_out_ is -1. The comment on those members has to say this, since -1 now also means that the capture is over. A copy of the object would hold the same descriptor numbers and close them a second time, so I delete the copy operations, as LogCapture does.

The destructor shows the text without asking HasFailure(). When an exception is unwinding the stack, GoogleTest has probably not recorded a failure yet, so the question could be answered with false just when the text matters. An object destroyed before finish() always means that the test ended early, and that is reason enough to show it. finish() does ask, so a passing run prints nothing extra.

The show step writes with std::fwrite to stderr, so I include cstdio, which also declares the std::fflush that the class already uses. On a passing run the two marker checks and the leak check still receive the full captured text. The failure paths are worth trying once by hand: make the save fail, make a load fail, and compare against a wrong password. Each should print its cause on the real output, and the wrong password should not trigger the leak check. I would not keep a permanently failing case in the suite for this.

@@ -5,6 +5,7 @@
 #include <libsecret/secret.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -360,8 +361,10 @@
   EXPECT_EQ(moved[0].secret, R"({"login":"12345","password":"old"})");
 }
 
-// Standard output and standard error of this process, both redirected to one file while it
-// lives (GLib writes its debug messages to standard output).
+// Standard output and standard error of this process, both redirected to one file until finish()
+// or, when the test ends before that, until it is destroyed (GLib writes its debug messages to
+// standard output). Failed checks are printed to standard output too, so the captured text is
+// shown on the restored standard error when the test fails meanwhile.
 class OutputToFile {
  public:
   // Flushes first so text already buffered goes to the old outputs, keeps duplicates of both
@@ -378,22 +381,49 @@
     dup2(fd, STDERR_FILENO);
     close(fd);
   }
-  // Flushes again so everything written while redirected lands in the file, restores the saved
-  // descriptors, then reads the whole file back.
+  // A failed assertion or an exception skips finish(): the outputs are restored here instead, and
+  // the captured text is shown, because it holds the assertion's message.
+  ~OutputToFile() {
+    if (saved_out_ == -1) return;
+    restore();
+    show(contents());
+  }
+  OutputToFile(const OutputToFile&) = delete;
+  OutputToFile& operator=(const OutputToFile&) = delete;
+  // Restores the outputs and reads the whole file back. The text is also shown when a check has
+  // failed by now, since the message of that check may be in it.
   std::string finish() {
+    restore();
+    const std::string text = contents();
+    if (testing::Test::HasFailure()) show(text);
+    return text;
+  }
+
+ private:
+  // Flushes again so everything written while redirected lands in the file, then restores the
+  // saved descriptors.
+  void restore() {
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(saved_out_, STDOUT_FILENO);
     dup2(saved_err_, STDERR_FILENO);
     close(saved_out_);
     close(saved_err_);
+    saved_out_ = -1;
+    saved_err_ = -1;
+  }
+  std::string contents() const {
     std::ifstream in(file_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-
- private:
+  static void show(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+  }
+
   std::filesystem::path file_;
-  // Stay -1 until the constructor stores the duplicates.
+  // The duplicates of the original outputs; -1 before the constructor stores them and again once
+  // the outputs are restored.
   int saved_out_ = -1;
   int saved_err_ = -1;
 };
@@ -411,6 +441,9 @@
   // canary's absence below is meaningful.
   log_line("capture marker");
   g_debug("debug marker");
+  // The loaded passwords are compared only after the capture: a failed comparison prints the
+  // canary, which would then look like a leak in the captured text.
+  std::vector<nlohmann::json> loaded;
   {
     SecretServiceStore store(names);
     const Url server = broker();
@@ -419,13 +452,15 @@
     ASSERT_TRUE(write_entry(store, {"broker.test#55555.Lumetra", "Lumetra", "broker.test#55555"},
                             R"({"login":"55555","password":")" + canary + "\"}")
                     .ok());
-    EXPECT_EQ(finished(load_credentials(store, server, "55555"))->at("password"), canary);
+    loaded.push_back(finished(load_credentials(store, server, "55555"))->at("password"));
     ASSERT_TRUE(finished(save_credentials(store, server, "12345", canary)).ok());
-    EXPECT_EQ(finished(load_credentials(store, server, std::nullopt))->at("password"), canary);
-    EXPECT_EQ(finished(load_credentials(store, server, "12345"))->at("password"), canary);
+    loaded.push_back(finished(load_credentials(store, server, std::nullopt))->at("password"));
+    loaded.push_back(finished(load_credentials(store, server, "12345"))->at("password"));
     ASSERT_TRUE(finished(forget_credentials(store, server, "12345")).ok());
   }
   const std::string text = captured.finish();
+  // In the order of the loads: "55555", no login, "12345".
+  EXPECT_EQ(loaded, (std::vector<nlohmann::json>{canary, canary, canary}));
   EXPECT_NE(text.find("capture marker"), std::string::npos) << "standard error was not captured";
   EXPECT_NE(text.find("debug marker"), std::string::npos) << "debug messages were not captured";
   // Neither GLib, libsecret nor the shell's log may print the password.
